The IntroRig tests only look at the intro camera rig while both watched switches are on, and they check only that the riding camera is off. Nothing in them shows that switching a watched object off hands the view over, or that the intro camera is on until then. Cover the hand-over: either switch alone should trigger it during the intro second, and a switch turned off while the time scale is 0 should take effect once time runs again. Both cameras should be checked, because a rig that never hands over passes today.

The existing IntroRig test ends with `ride` still inactive and gives the reason as "both switches still on". That is the negative half of the rule. `Najazdowka` documents that it hands the view from `kaamera2` to `kaamera` as soon as either watched object has been switched off, and that this does not wait for the intro second. A version of the component that ignored both switches would still satisfy the assertions in this test.

The second weakness is that the test reads only one of the two cameras. `introCam` is built into the rig, yet neither the paused check nor the final check asks whether it is on. If the component switched it off at creation, the player would have no view at all, and both checks on `ride` would still pass. I therefore want one question that covers both cameras: either the intro view is showing, meaning `introCam` is on and `ride` is off, or the ride view is showing, meaning the reverse.

I put those two questions on the `IntroRig` struct as predicates that return bool. A helper with the expectations inside it would be the obvious alternative, but a failure would then point at the helper's line and not at the step in the test that went wrong. With predicates, each `EXPECT_TRUE` stays at the call site. The intro predicate requires `ride` to be inactive, so using it in place of the two existing `ride` checks makes them stricter and loses nothing. A small `RunFrames` on the struct keeps the new cases short, and it reaches the engine through `rig.engine()`, so the constructor stays as it is. The 90-frame loop in the existing test can stay too.

The first new case runs once per switch, each time with a fresh engine, because "either" is only proven when the other switch stays on. Six frames of 1/60 s are about 0.1 s, which is enough for several physics steps of 0.02 s, and the hand-over belongs to the physics step. After those six frames the intro view must still show. Then one switch goes off, and six more frames must bring the ride view. That is about 0.2 s in total, well inside the intro second, so `title` must still be active, `dzialacz` must still be 0 and the rig must not have moved.

The same case then runs 90 more frames, about 1.5 s. By then the title must be hidden and the ride view must still show, so an early hand-over does not cut the intro short or get undone when the intro ends. I leave the rig's position unchecked at that point, because following the rider is already covered with both switches on.

The second new case uses the stopped clock, which is what this file is for. One frame at time scale 0 creates the component, and then `switch1` goes off. The engine documents that a time scale of 0 freezes physics, so sixty paused frames must leave the intro view in place. After the scale returns to 1, six frames must complete the hand-over while the title is still up. This pins down that a switch turned off during a pause is delayed and not lost.

Three concrete faults show the difference. With a rig that never hands over, the present checks see `ride` inactive and pass, while the new per-switch case expects the ride view after the switch goes off and fails. With a rig that watches only `switch1`, the `switch1` round passes and the `switch2` round fails, and the trace prints the name of the switch. A rig that turned `ride` on but forgot to turn `introCam` off would fail both new cases, because the ride view needs the intro camera off.

The comment at the top says these components are here for edge cases that need a time scale of 0. The per-switch case runs at normal speed, so I extend that comment to say that the hand-over is covered with the clock running as well as stopped. Only test code is involved, and what it expects rests on the documented behaviour of the component and the engine.

@@ -1,6 +1,7 @@
 // The pieces under the course scene's components, on a hand-built engine: the camera's
 // projection and the main-camera lookup, the recording immediate-mode GUI, and the two
-// components whose edge cases need a time scale of 0 (no script command sets it).
+// components whose edge cases need a time scale of 0 (no script command sets it). The intro
+// rig's hand-over of the view is covered with the clock running as well as stopped.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
     najazdowka.trigerKamery2 = &switch2;
     najazdowka.intro = &title;
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rig.engine().RunFrame(kFrame);
+  }
+  // Exactly one of the two cameras is on: the intro's before the hand-over, the ride's after.
+  bool ShowsIntroView() const { return introCam.activeSelf() && !ride.activeSelf(); }
+  bool ShowsRideView() const { return ride.activeSelf() && !introCam.activeSelf(); }
+
   SceneObject &rider, &rig, &ride, &introCam, &switch1, &switch2, &title;
   Najazdowka& najazdowka;
 };
@@ -126,13 +134,47 @@
   EXPECT_TRUE(s.title.activeSelf());
   EXPECT_EQ(s.najazdowka.dzialacz, 0);
   EXPECT_EQ(s.rig.position(), Vector3::zero());
-  EXPECT_FALSE(s.ride.activeSelf());
+  EXPECT_TRUE(s.ShowsIntroView());
   engine.time().SetTimeScale(1);
   for (int i = 0; i < 90; ++i) engine.RunFrame(kFrame);
   EXPECT_FALSE(s.title.activeSelf());
   EXPECT_EQ(s.najazdowka.dzialacz, 1);
   EXPECT_GT(s.rig.position().x, 0.1f) << "following the rider";
-  EXPECT_FALSE(s.ride.activeSelf()) << "both switches still on";
+  EXPECT_TRUE(s.ShowsIntroView()) << "both switches still on";
+}
+
+TEST(IntroRig, EitherSwitchOffHandsTheViewOverWithinTheIntroSecond) {
+  for (bool first : {true, false}) {
+    Engine engine;
+    IntroRig s(engine);
+    SceneObject& watched = first ? s.switch1 : s.switch2;
+    SCOPED_TRACE(watched.name());
+    s.RunFrames(6);
+    EXPECT_TRUE(s.ShowsIntroView());
+    watched.SetActive(false);
+    s.RunFrames(6);
+    EXPECT_TRUE(s.ShowsRideView());
+    EXPECT_TRUE(s.title.activeSelf()) << "the intro second is not over";
+    EXPECT_EQ(s.najazdowka.dzialacz, 0);
+    EXPECT_EQ(s.rig.position(), Vector3::zero());
+    s.RunFrames(90);
+    EXPECT_FALSE(s.title.activeSelf());
+    EXPECT_TRUE(s.ShowsRideView());
+  }
+}
+
+TEST(IntroRig, ASwitchTurnedOffWhilePausedHandsTheViewOverOnceTimeRuns) {
+  Engine engine;
+  IntroRig s(engine);
+  engine.time().SetTimeScale(0);
+  s.RunFrames(1);
+  s.switch1.SetActive(false);
+  s.RunFrames(60);
+  EXPECT_TRUE(s.ShowsIntroView()) << "no physics step while paused";
+  engine.time().SetTimeScale(1);
+  s.RunFrames(6);
+  EXPECT_TRUE(s.ShowsRideView());
+  EXPECT_TRUE(s.title.activeSelf()) << "the paused frames do not count";
 }
 
 TEST(GuidanceArrow, PausedItKeepsItsRotationWhileTheIndicatorFollowsTheRider) {
